A button paints the same face whatever state it is in: only its Default property changes the colour. In a painted popup you therefore cannot tell a disabled button from an enabled one, or see which button has the focus, is under the mouse or is held down.

Whenever a button is painted, its look should tell these states apart. An enabled button with neither mouse nor focus must look exactly as it does today, in both its ordinary and default colours. Painting of plain text controls must not change either.

TzrButton::Paint makes one decision today. It sets the fill to 0xFF3070D0 when FDefault is true and to 0xFF606870 otherwise, fills a rounded rectangle with a radius of 4, and hands over to TzrTextControl::Paint for the caption. Nothing in it asks about the enabled state, the mouse or the focus, so a disabled button and a focused one come out pixel for pixel alike if their Default flags, captions and opacity match.

The information already exists in the base class. TzrVisualObject offers GetAbsoluteEnabled, GetIsMouseOver, GetPressed and GetIsFocused as public members, so no new field is needed and the class declaration stays as it is. I only have to read these states at paint time and turn them into colours, which suits free functions in an unnamed namespace.

The states overlap, so they need an order. Disabled comes first, because a button that does not react should not light up under the mouse. GetAbsoluteEnabled is the right question rather than GetEnabled, since a button inside a disabled container is just as dead. After that, a button without the mouse is plain, and one with the mouse is either pressed or hovered. A press therefore shows only while the mouse is still over the button, and a button that is held while the mouse has left it goes back to the plain face. LookOf returns exactly one of four looks, and FaceColor maps that look and the Default flag to a colour.

Take a default button under the mouse with no mouse button held. The present code fills it with 0xFF3070D0, the same as without the mouse. With the new code LookOf gives Hover and the fill is 0xFF4484E4. Hold the mouse button down and the look becomes Pressed, with the darker 0xFF2458A8. Disable it and the face is 0xFF404448, which ordinary and default buttons share, because a default button that cannot be used should not draw the eye. The plain branch keeps both present colours unchanged.

Focus is different, because it can combine with any of the enabled looks. A focused button may also be hovered or pressed, so a fifth face colour would hide one state behind another. I draw a white ring instead and leave the face alone. A disabled button gets no ring, even if the focus flag is still set on it for a moment.

The ring has a stroke thickness of 2, and a stroke is normally centred on its path, so stroking the local rectangle itself would put half of it outside the button. I inset the rectangle by 1 on each side. For a button of 80 by 50 that gives the corners (1, 1) and (79, 49), and the stroke covers the outermost 2 pixels. The corner radius drops from 4 to 3 to stay parallel to the face.

Stroke settings are canvas state, and the canvas is shared with whatever is painted next. Leaving a thickness of 2 and a white stroke behind could alter another object that does not set its own. TCanvasState saves the canvas and restores it when the function returns, so I wrap the ring in one. I also set the dash to solid explicitly, since I cannot assume what an earlier painter left there. The fill is restored along with the rest, which does no harm, as the caption sets its own fill afterwards.

A pressed button should also move its caption slightly. TzrTextControl::Paint always uses GetLocalRect, so calling it from the button leaves no way to pass another rectangle. I could translate the canvas matrix around the call, but that is a roundabout way to move text by one pixel. Moving the text drawing into PaintCaption, which takes the control and a rectangle, is simpler: the text control passes its local rectangle and the button passes its own. The helper only needs the public getters, the public Color member and GetCanvas. It draws with the same colour, font, alignment, word wrap and opacity as before, so text controls paint as they do now.

For the pressed caption I start the rectangle at 2 instead of 0 and keep the bottom where it is. The text is centred vertically, so in a button 50 high the centre moves from 25 to 26, and the rectangle stays inside the button. The width is the same, so the caption wraps at the same places. In the other looks the top is 0 and the rectangle equals the local one, which the base class describes as (0, 0, Width, Height).

One limit is worth keeping in mind: the look is worked out when the button is painted. Whether the scene asks for a repaint when the mouse enters or a press begins still has to be checked, and I do not want to occupy the public mouse events for that, because a caller may assign them. ShowPlainLook is meant to show a node without keyboard or mouse for pictures of a window, and since it probably clears the same flags, such pictures should keep the plain face.

A test should pin the plain faces first: 0xFF606870 and 0xFF3070D0 at a point away from the caption and the edge. Then it can disable the button, or its parent, and expect 0xFF404448 for both kinds. A focused button should keep its face colour inside and show white at the middle of an edge. Painting another object after a focused button would confirm that the stroke settings do not leak.

@@ -2,13 +2,29 @@
  * Gives five small scene controls their class records, painting and click behaviour. Each Class()
  * builds its record on first use and keeps it, and RegisterStandIns hands all five to the class
  * registry, so that they can be looked up by name. The label and the button build on the text
- * control and take over its properties and font.
+ * control and take over its properties and font. The button's look also follows its enabled, mouse
+ * and focus state at the time it is painted.
  */
 #include "tests/scene_popup/standins.h"
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/vcl/Forms.h"
 #include "scene/zr_brush.h"
+
+namespace {
+
+// Draws the control's text into Rect. The fill is set on every call because a button's face, or
+// whatever else was painted before, leaves its colour in the same canvas.
+void PaintCaption(TzrTextControl* Control, const TzrRect& Rect) {
+  TzrCanvas* canvas = Control->GetCanvas();
+  canvas->GetFill()->SetStyle(zrBrushSolid);
+  canvas->GetFill()->SetSolidColor(Control->Color);
+  canvas->GetFont()->Assign(Control->GetFont());
+  canvas->FillText(Rect, Rect, Control->GetText(), true, Control->GetAbsoluteOpacity(),
+                   Control->GetTextAlign(), zrTextAlignCenter);
+}
+
+}  // namespace
 
 TzrTextControl::TzrTextControl(TComponent* AOwner)
     : TzrControl(AOwner), FFont(std::make_unique<TzrFont>()) {}
@@ -25,16 +41,7 @@
   return info;
 }
 
-// The fill is set on every paint because TzrButton::Paint leaves its background colour in the same
-// canvas before it calls this.
-void TzrTextControl::Paint() {
-  TzrCanvas* canvas = GetCanvas();
-  canvas->GetFill()->SetStyle(zrBrushSolid);
-  canvas->GetFill()->SetSolidColor(Color);
-  canvas->GetFont()->Assign(FFont.get());
-  canvas->FillText(GetLocalRect(), GetLocalRect(), FText, true, GetAbsoluteOpacity(), FTextAlign,
-                   zrTextAlignCenter);
-}
+void TzrTextControl::Paint() { PaintCaption(this, GetLocalRect()); }
 
 const TClassInfo* TzrLabel::Class() {
   static const TClassInfo* info = TClassDecl<TzrLabel>("TzrLabel", TzrTextControl::Class());
@@ -45,6 +52,42 @@
   static const TClassInfo* info = TClassDecl<TzrLayout>("TzrLayout", TzrVisualObject::Class());
   return info;
 }
+
+namespace {
+
+enum class TButtonLook { Plain, Hover, Pressed, Disabled };
+
+// A disabled button shows no mouse state, and a press shows only while the mouse is over the button.
+TButtonLook LookOf(TzrButton* Button) {
+  if (!Button->GetAbsoluteEnabled()) return TButtonLook::Disabled;
+  if (!Button->GetIsMouseOver()) return TButtonLook::Plain;
+  return Button->GetPressed() ? TButtonLook::Pressed : TButtonLook::Hover;
+}
+
+TzrColor FaceColor(TButtonLook Look, bool Default) {
+  switch (Look) {
+    case TButtonLook::Hover: return Default ? 0xFF4484E4 : 0xFF747C84;
+    case TButtonLook::Pressed: return Default ? 0xFF2458A8 : 0xFF484E54;
+    case TButtonLook::Disabled: return 0xFF404448;
+    case TButtonLook::Plain: break;
+  }
+  return Default ? 0xFF3070D0 : 0xFF606870;
+}
+
+// A ring 2 wide along the inside of the edge. The canvas state is put back afterwards, so that the
+// stroke settings do not reach whatever is painted next.
+void PaintFocusRing(TzrButton* Button) {
+  TzrCanvas* canvas = Button->GetCanvas();
+  TCanvasState saved(canvas);
+  canvas->GetStroke()->SetStyle(zrBrushSolid);
+  canvas->GetStroke()->SetSolidColor(0xFFFFFFFF);
+  canvas->SetStrokeThickness(2);
+  canvas->SetStrokeDash(zrDashSolid);
+  const TzrRect ring = {1, 1, Button->GetWidth() - 1, Button->GetHeight() - 1};
+  canvas->DrawRect(ring, 3, 3, AllCorners, Button->GetAbsoluteOpacity());
+}
+
+}  // namespace
 
 TzrButton::TzrButton(TComponent* AOwner) : TzrTextControl(AOwner) { SetWidth(80); }
 
@@ -67,11 +110,15 @@
 }
 
 void TzrButton::Paint() {
+  const TButtonLook look = LookOf(this);
   TzrCanvas* canvas = GetCanvas();
   canvas->GetFill()->SetStyle(zrBrushSolid);
-  canvas->GetFill()->SetSolidColor(FDefault ? 0xFF3070D0 : 0xFF606870);
+  canvas->GetFill()->SetSolidColor(FaceColor(look, FDefault));
   canvas->FillRect(GetLocalRect(), 4, 4, AllCorners, GetAbsoluteOpacity());
-  TzrTextControl::Paint();
+  if (GetIsFocused() && look != TButtonLook::Disabled) PaintFocusRing(this);
+  // The caption is centred, so a top edge 2 lower moves it down by 1 while the button is pressed.
+  const float top = look == TButtonLook::Pressed ? 2.0f : 0.0f;
+  PaintCaption(this, {0, top, GetWidth(), GetHeight()});
 }
 
 TzrImage::TzrImage(TComponent* AOwner)
